The channel tests find the buffers they check by position. The channel-replacement test writes buffers 1 to 4 as literals, and the volume test reaches the speech and the effect as pages - 1 and pages - 2, with comments that count the loads so far. Playing one more sound in the middle of either test can silently point later checks at the wrong buffer. In these two tests and the file-lookup test, each buffer check should be tied to the call that played the sound, with no counting by the reader. Every existing check must stay as strict.

The recording device appends one entry to buffers per load, and buffer(slot) fetches an entry by its number, starting from 1. JoueSon returns void, so a test that plays a sound is not told which buffer the sound went into. Each test therefore recovers that number in its own way, and this missing link is the cause of the awkwardness.

The three tests use three different ways. The test of channel replacement writes the numbers 1, 2, 3 and 4 as literals. The volume test takes the size of the list as pages and subtracts 1 or 2 from it. The file-lookup test saves the size before the call, compares it afterwards and then reads device.last(). All three answer the same question, namely which buffer this call filled, if it filled any.

The literal numbers are the weakest form. In the replacement test, buffer(4) is the sound on channel 10 only because exactly three loads come before it, and a comment has to say so. If someone plays one more "clic" on channel 3 just before that line, the channel 10 sound becomes buffer 5, while the final check still looks at buffer 4. Many of these flags start as false in the recording device, so an EXPECT_FALSE on the wrong buffer can also pass without testing anything.

The volume test has the same weakness in relative form. Today the loop loads four buffers on channel 4, the speech is the fifth and the channel 10 sound is the sixth, so pages is 6, pages - 1 is 5 and pages - 2 is 4. One more effect between the speech and the channel 10 sound would make pages - 1 that effect. The check that expects -1120 for channel 1 would then read a buffer that follows FxVolume, and its message would blame the wrong channel.

I want one fixture function that makes the call and reports its buffer. playOn takes the channel, the name and an optional wait, compares the number of buffers before and after JoueSon, and returns the number of the new buffer, or 0 when nothing was loaded. Zero is a natural answer here, because real buffers start at 1 and SoundDevice::load already documents 0 as its result when nothing could be loaded.

Returning a reference to the Buffer would read a little better at the call, but it would be unsafe. The buffers live in a std::vector, and the next push_back may move them, so a reference kept across a second sound could dangle. The tests do keep buffers across later sounds: the replacement test looks at the first channel 3 sound after the second has been loaded. A number stays valid, so playOn returns a number, and its comment gives the reason.

I also considered reading slots_ from TutorialSound, since the header leaves that member public. That would tie the tests to how the class stores its state, and it would only give the sound that a channel holds at the moment. The replacement test needs the buffer that channel 3 has already given up, so the number has to be taken when the sound is played.

In the file-lookup test, playOn replaces the saved size and the direct call. The case "0150" is the third one that loads, so the size goes from 2 to 3. Today the test asserts that the size is before + 1 and reads the last buffer; with playOn, slot is 3, ASSERT_NE accepts it and the path is read from buffer 3. For "0049" the size stays at 3, so today's check compares 3 with 3, while the new one expects slot to be 0. The comparison of the searched names keeps its place directly after the call.

The old assertion there also excluded a second load within one call, and that must not be lost. playOn therefore expects that the size grows by at most one and names the sound if it grows by more. Since the check is in the shared function, it also covers the calls in the replacement and volume tests that go through playOn, where nothing states it directly today. It is a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails if the expectation does.

If a sound that should load does not, playOn returns 0. In the file-lookup test the ASSERT_NE stops the case at once. In the other two tests the 0 goes into buffer(), where slot - 1 wraps around to the largest unsigned value and buffers.at throws std::out_of_range, which gtest normally reports as a failure. A missing load therefore cannot pass unnoticed, and I see no need for an extra assertion after every call.

The volume loop needs some care, because its last sound is checked again after applyVolumes. I declare effect before the loop and assign it in each round, so after the four cases it holds 4, the same buffer that pages - 2 means today. The speech is kept as 5 and the channel 10 sound as 6. The expected values stay at -1120 for the speech and -920 for channel 4, and the flag cleared on the channel 10 buffer must still be false afterwards.

The comments that count loads lose their purpose, so they go, and the opening comment of the file has to describe playOn instead of saying that many checks rely on the count. What the tests should pin down is unchanged: which file is loaded, which buffer is released, stopped, looped or waited for, and which volume each one gets. The calls to TutorialSound keep their order and arguments, so with the present program these checks see the same recorded buffers as before.

@@ -2,8 +2,8 @@
  * Checks how TutorialSound turns a channel and a sound name into calls on a sound device. The
  * fixture gives it a RecordingDevice and a lookup that knows four files, so the tests read the
  * recorded buffers instead of hearing anything. Settings are changed between calls on the same
- * object, which shows that they are read at each call. Buffers are numbered from 1 in load order,
- * and many checks rely on that count.
+ * object, which shows that they are read at each call. playOn() returns the number of the buffer
+ * that a call filled, so a check can name its buffer without counting the loads before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
                   return true;
               },
               6) {}
+
+    // Asks for a sound and returns the number of the buffer it was loaded into, or 0 when nothing
+    // was loaded. Unlike a reference into device.buffers, the number stays good after later loads.
+    unsigned playOn(int channel, const std::string& name, bool wait = false) {
+        const size_t before = device.buffers.size();
+        sound.JoueSon(channel, name, wait);
+        const size_t after = device.buffers.size();
+        EXPECT_LE(after, before + 1) << name << " was loaded more than once";
+        return after == before ? 0 : static_cast<unsigned>(after);
+    }
 
     // Members are initialised in the order they are declared. sound comes last because it takes
     // the device, the settings and a lookup that uses shipped and searched.
@@ -66,39 +76,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         searched.clear();
-        const size_t before = device.buffers.size();
         // Names that begin with 0 go to channel 1, the speech channel, and the rest to channel 3.
-        sound.JoueSon(c.name[0] == '0' ? 1 : 3, c.name, false);
+        const unsigned slot = playOn(c.name[0] == '0' ? 1 : 3, c.name);
         EXPECT_EQ(searched, c.searched);
         if (*c.loaded) {
-            ASSERT_EQ(device.buffers.size(), before + 1);
-            EXPECT_EQ(device.last().path, c.loaded);
-            EXPECT_TRUE(device.last().played);
+            ASSERT_NE(slot, 0u);
+            EXPECT_EQ(device.buffer(slot).path, c.loaded);
+            EXPECT_TRUE(device.buffer(slot).played);
         } else {
-            EXPECT_EQ(device.buffers.size(), before);
+            EXPECT_EQ(slot, 0u);
         }
     }
 }
 
 TEST_F(Channels, EachChannelHoldsOneSoundAndOnlyChannelZeroLoops) {
-    sound.JoueSon(0, "boite2", true);
-    EXPECT_TRUE(device.buffer(1).loop);
-    EXPECT_FALSE(device.buffer(1).waited) << "a loop is never waited for";
-    sound.JoueSon(3, "boite2", true);
-    EXPECT_FALSE(device.buffer(2).loop);
-    EXPECT_TRUE(device.buffer(2).waited);
-    sound.JoueSon(3, "clic", false);
-    EXPECT_TRUE(device.buffer(2).released) << "the new sound of channel 3 replaces the old";
-    EXPECT_FALSE(device.buffer(1).released) << "channel 0 keeps its own";
-    EXPECT_FALSE(device.buffer(3).waited);
+    const unsigned looped = playOn(0, "boite2", true);
+    EXPECT_TRUE(device.buffer(looped).loop);
+    EXPECT_FALSE(device.buffer(looped).waited) << "a loop is never waited for";
+    const unsigned replaced = playOn(3, "boite2", true);
+    EXPECT_FALSE(device.buffer(replaced).loop);
+    EXPECT_TRUE(device.buffer(replaced).waited);
+    const unsigned current = playOn(3, "clic");
+    EXPECT_TRUE(device.buffer(replaced).released) << "the new sound of channel 3 replaces the old";
+    EXPECT_FALSE(device.buffer(looped).released) << "channel 0 keeps its own";
+    EXPECT_FALSE(device.buffer(current).waited);
 
     sound.stopLessonChannels();
-    EXPECT_TRUE(device.buffer(1).stopped);
-    EXPECT_TRUE(device.buffer(3).stopped);
-    // This is the fourth load of the test, hence buffer 4 below.
-    sound.JoueSon(10, "clic", false);
+    EXPECT_TRUE(device.buffer(looped).stopped);
+    EXPECT_TRUE(device.buffer(current).stopped);
+    const unsigned pages = playOn(10, "clic");
     sound.stopLessonChannels();
-    EXPECT_FALSE(device.buffer(4).stopped) << "channel 10 is the pages' own";
+    EXPECT_FALSE(device.buffer(pages).stopped) << "channel 10 is the pages' own";
 }
 
 TEST_F(Channels, SpeechAndEffectsHaveTheirOwnGates) {
@@ -133,31 +141,29 @@
         bool set;
         long volume;
     };
+    unsigned effect = 0; // after the loop, the last sound of channel 4
     // 56 is full volume; 0 leaves a new buffer at full volume too.
     for (const Case& c : {Case{56, true, 0}, Case{30, true, -520}, Case{1, true, -1100}, Case{0, false, 0}}) {
         SCOPED_TRACE(c.setting);
         settings.FxVolume = c.setting;
-        sound.JoueSon(4, "clic", false);
-        EXPECT_EQ(device.last().volumeSet, c.set);
-        EXPECT_EQ(device.last().volume, c.volume);
+        effect = playOn(4, "clic");
+        EXPECT_EQ(device.buffer(effect).volumeSet, c.set);
+        EXPECT_EQ(device.buffer(effect).volume, c.volume);
     }
     settings.SpeechVolume = 40;
-    sound.JoueSon(1, "0123", false);
-    EXPECT_EQ(device.last().volume, -320);
+    const unsigned speech = playOn(1, "0123");
+    EXPECT_EQ(device.buffer(speech).volume, -320);
 
     // The sliders: speech to channel 1, effects to 0 and 2 to 9, not to 10.
-    sound.JoueSon(10, "clic", false);
-    // Six buffers by now: four of channel 4, then the speech, then channel 10. Hence pages - 1 is
-    // the speech and pages - 2 the last sound of channel 4.
-    const unsigned pages = static_cast<unsigned>(device.buffers.size());
+    const unsigned pages = playOn(10, "clic");
     // Cleared so that only applyVolumes() could set it again.
     device.buffer(pages).volumeSet = false;
     settings.SpeechVolume = 0;
     settings.FxVolume = 10;
     sound.applyVolumes();
     // Unlike a new buffer, a playing one does follow setting 0: (0 - 56) * 20 = -1120.
-    EXPECT_EQ(device.buffer(pages - 1).volume, -1120) << "channel 1 at the slider's left end";
-    EXPECT_EQ(device.buffer(pages - 2).volume, -920) << "channel 4";
+    EXPECT_EQ(device.buffer(speech).volume, -1120) << "channel 1 at the slider's left end";
+    EXPECT_EQ(device.buffer(effect).volume, -920) << "channel 4";
     EXPECT_FALSE(device.buffer(pages).volumeSet);
 }
 
